A watched socket cannot reliably change hands. Calling watch() with a different watcher and the same interest reports success, yet the old watcher keeps receiving the events. Forgetting a socket that stays open and watching it again fails outright. In addition, a watcher can still be told of readiness it stopped watching, if that event was collected before the change.

Please make watch() honour a new watcher in both situations, and never pass it events collected for the previous one. Readiness that is no longer watched should not be told, while Broken should always be. Repeating an unchanged watch must stay free.

The first problem is the early return in watch(). It compares only watched->interest with interest, and never looks at whether watcher is the one stored in the entry. When a second watcher takes over a descriptor with the same interest, the function returns true and leaves the old pointer in place. With a different interest the same call goes on and stores the new pointer, so whether a handover works depends on an unrelated argument.

Take descriptor 7, watched by A for Readable with serial 1. Today watch(7, B, Readable) returns true, and the next EPOLLIN is still delivered to A. If A has been destroyed by then, the call goes through a dangling pointer. The early return therefore has to require the same watcher as well as the same interest. HttpConnection passes itself as the watcher, so its repeated calls with an unchanged interest still return before any system call.

Handing over also raises the question of the serial. Today only a newly added descriptor gets a fresh one, and a changed entry keeps its own. If B inherited serial 1, an event collected for A earlier in the same pass would be delivered to B, although A may already have read that data. I give a handover a new serial, so the existing comparison in descriptorEvent() rejects the old event. Nothing is lost, because the set is level-triggered: EPOLL_CTL_MOD checks readiness again, and a socket that is still readable is reported under serial 2.

The price is one epoll_ctl() call for a handover even when the interest is unchanged, since the serial travels in event.data. I could avoid the call by swapping the pointer and keeping the serial, but then B would hear of A's collected events. A handover is probably rare compared with ordinary interest changes, so one call is acceptable.

The second problem comes from forget(), which resets the entry and relies on closing to take the descriptor out of the set. If the socket stays open, the kernel still holds it. The next watch() finds no watcher, chooses EPOLL_CTL_ADD, gets EEXIST and returns false. So forget(7) followed by watch(7, B, Readable) fails today, although the set has room for it. With the change, that EEXIST leads to an EPOLL_CTL_MOD with B's new serial, and the call returns true.

The obvious alternative is EPOLL_CTL_DEL in forget(). That would cost one more system call for every connection that ends, to serve the few that stay open, and the comment there shows that closing is deliberately left to do this work. Retrying on EEXIST puts the cost only on a socket that really is watched again. It does mean that a forgotten, open socket stays in the set until it is closed or watched again, and its events are discarded in the meantime, exactly as they are today.

An unconditional retry would be wrong, though. The set may belong to an EpollDispatcher, which keeps its own entries for socket notifiers there. If a descriptor is already registered that way, EEXIST is the correct refusal, and a blind EPOLL_CTL_MOD would overwrite the dispatcher's data. I therefore let forget() keep the serial while it clears the watcher and the interest. A nonzero serial marks a number that has been watched here before, and only such a number may have its entry overwritten. A number that was never watched has serial 0 and still gets false. When a number is closed and reused for a new connection, EPOLL_CTL_ADD simply succeeds, so the mark has no effect.

The third problem is in descriptorEvent(), which translates whatever epoll_wait() returned without consulting the current interest. Suppose A watches Readable and Writable, and one pass collects EPOLLIN and EPOLLOUT for it. If a watcher told earlier in that pass causes A's interest to become Writable only, the serial is unchanged and A is told 3, which includes Readable. Masking with the current interest gives 2. Broken must be added to the mask, because it is told whatever is watched. If nothing remains after masking, the watcher should not be called at all.

I prefer the mask to a new serial on every interest change. A new serial would also discard the parts of the event that are still wanted, including Broken, and delay them until the next pass. The entry is copied before the call, because socketEvent() may itself call watch(), and that can resize m_numbered.

Tests should use socket pairs. One hands a readable socket from A to B with the same interest and checks that only B is told. Another forgets an open socket, watches it again, and expects true followed by an event. A third lets one watcher narrow another's interest within a single pass, in whichever order the two are reported, and checks that the removed readiness is not told. Closing the peer while the interest is None should still deliver Broken. Finally, on an EpollDispatcher thread, watching a descriptor that already has a QSocketNotifier should still return false and leave that notifier working.

@@ -1,6 +1,8 @@
 #include "net/socketevents.h"
 
 #include <QSocketNotifier>
+
+#include <cerrno>
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -14,6 +16,24 @@
 {
     return ((interest & SocketEvents::Readable) ? quint32(EPOLLIN) : 0u)
         | ((interest & SocketEvents::Writable) ? quint32(EPOLLOUT) : 0u);
+}
+
+int toldEvents(quint32 happened)
+{
+    return ((happened & EPOLLIN) ? SocketEvents::Readable : SocketEvents::None)
+        | ((happened & EPOLLOUT) ? SocketEvents::Writable : SocketEvents::None)
+        | ((happened & (EPOLLERR | EPOLLHUP)) ? SocketEvents::Broken : SocketEvents::None);
+}
+
+// Puts a descriptor in the set. One that was forgotten but stayed open is in
+// it still: with `again`, its old entry is overwritten. Any other found there
+// is somebody else's, and is left alone.
+bool addToSet(int epoll, int descriptor, epoll_event *event, bool again)
+{
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, event) == 0)
+        return true;
+    return again && errno == EEXIST
+        && ::epoll_ctl(epoll, EPOLL_CTL_MOD, descriptor, event) == 0;
 }
 
 } // namespace
@@ -56,14 +76,21 @@
         m_numbered.resize(descriptor + 1);
     Entry *watched = &m_numbered[descriptor];
     const bool adding = watched->watcher == nullptr;
-    if (!adding && watched->interest == interest)
+    const bool sameWatcher = !adding && watched->watcher == watcher;
+    if (sameWatcher && watched->interest == interest)
         return true;
+    // Another watcher gets another number, so that events collected for the
+    // one before do not reach it; what still holds is reported again.
     // Numbers stay clear of the bit that marks the dispatcher's own entries.
-    const quint32 serial = adding ? (m_serial = (m_serial + 1) & 0x7fffffff) : watched->serial;
+    const quint32 serial = sameWatcher ? watched->serial
+                                       : (m_serial = (m_serial + 1) & 0x7fffffff);
     epoll_event event{};
     event.events = epollEvents(interest);
     event.data.u64 = (quint64(serial) << 32) | quint32(descriptor);
-    if (::epoll_ctl(m_epoll, adding ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, int(descriptor), &event) != 0)
+    const bool entered = adding
+        ? addToSet(m_epoll, int(descriptor), &event, watched->serial != 0)
+        : ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, int(descriptor), &event) == 0;
+    if (!entered)
         return false;
     *watched = Entry{watcher, serial, interest};
     return true;
@@ -73,9 +100,10 @@
 {
     // Closing the descriptor takes it out of the set; should a copy of it
     // live on for a moment in a child process being started, its events
-    // find no watcher here.
+    // find no watcher here. The serial stays, as a mark that the set may
+    // still hold the descriptor if it is watched again without being closed.
     if (descriptor >= 0 && descriptor < m_numbered.size())
-        m_numbered[descriptor] = Entry{};
+        m_numbered[descriptor] = Entry{nullptr, m_numbered[descriptor].serial, None};
 }
 
 void SocketEvents::dispatch()
@@ -91,11 +119,15 @@
     const int descriptor = int(quint32(data));
     const quint32 serial = quint32(data >> 32);
     // Watchers told before may have forgotten this one, or closed it and
-    // watched a new connection under its number.
-    if (descriptor >= m_numbered.size() || !m_numbered[descriptor].watcher
-        || m_numbered[descriptor].serial != serial)
+    // watched a new connection under its number, or handed it to another.
+    if (descriptor >= m_numbered.size())
         return;
-    m_numbered[descriptor].watcher->socketEvent(((happened & EPOLLIN) ? Readable : None)
-        | ((happened & EPOLLOUT) ? Writable : None)
-        | ((happened & (EPOLLERR | EPOLLHUP)) ? Broken : None));
+    // A copy: the watcher may watch more sockets and so move the list.
+    const Entry watched = m_numbered[descriptor];
+    if (!watched.watcher || watched.serial != serial)
+        return;
+    // They may also have changed what is watched since this was collected.
+    const int told = toldEvents(happened) & (watched.interest | Broken);
+    if (told != None)
+        watched.watcher->socketEvent(told);
 }
